When a run from a mapped file stores different lines from the one-line reader's, the test failure only says "other lines stored". It should name the first line that differs, show its text and key on both sides with carriage returns and other control bytes readable, and summarise both outcomes with their messages. A failure could then be understood without running the test again under a debugger.

The comparison in `stores_alike` looks at `lines` first and, when they differ, returns a failure that reads "other lines stored" and nothing more. It does not say which line differs or how, nor whether a line is missing or altered. The accounting is only compared after that return, so a failure on the lines hides it. That matters most when the lines differ because the run stopped early. `run_input_phase_on_file`, for example, gives back an outcome without lines and with the error text "the input file could not be made" when it cannot make its file, and today that text would be lost behind "other lines stored".

I want this branch to find the first index at which the two vectors disagree and print that line from both sides, in the "got against expected" order that the entries message below it already uses. After that I stream both outcomes. `InputPhaseOutcome` already has an output operator that gives the line count, `next_free`, the flags and the errors, so there is no need to format those fields again here. Printing both vectors in full would also contain the answer, but for an input of many lines the reader would have to search for the one that matters. The condition that decides pass or fail stays as it is; only the text of the failure changes.

Each element of `lines` is the text, a zero byte and the key in one string. Streamed raw, it would run text and key together, and a stray carriage return would disturb the terminal instead of showing up. So a small helper, `shown_line`, splits the element at its first zero byte and passes both halves through `testing::PrintToString`, which quotes strings and escapes control bytes. Googletest is already in use here, so I need neither an escaping routine of my own nor a further include.

Suppose the expected lines are "xy" with key "XY" and "fox" with key "FOX", and the mapped run stores the second one as "fox\r" with key "FOX\r". Today the failure is "other lines stored". With the change it begins: line 1 (from 0) is "fox\r" with key "FOX\r" against "fox" with key "FOX". If the mapped run stores only the first line, the same place reads: line 1 (from 0) is no line against "fox" with key "FOX".

That second case is the edge to get right. When one vector is a prefix of the other, the search stops at the shorter size, which is a valid index in only one of them, so `shown_line` checks the index before it reads and answers "no line". The search also has to test both sizes before comparing elements. An element without any zero byte should not occur, but it would not throw either: `find` returns `npos`, the text is then the whole string, and adding 1 wraps to 0, so the key shows the whole string as well. I see no need for a test of the message itself, since it appears only when a comparison has already failed.

@@ -31,6 +31,16 @@
   std::vector<char*> pointers;
 };
 
+// Line `at` of InputPhaseOutcome::lines for a failure message: its text and its key told apart,
+// with control bytes written as escapes; "no line" past the last one.
+std::string shown_line(const std::vector<std::string>& lines, std::size_t at) {
+  if (at >= lines.size()) return "no line";
+  const std::string& line = lines[at];
+  const std::size_t text_end = line.find('\0');
+  return testing::PrintToString(line.substr(0, text_end)) + " with key " +
+         testing::PrintToString(line.substr(text_end + 1));
+}
+
 Outcome one_line_run(const std::string& input, const std::vector<std::string>& arguments,
                      std::int64_t block_size) {
   Arguments made(arguments);
@@ -41,7 +51,19 @@
 // A run from a mapped file against the one-line reader's: the lines as the sort and the output
 // see them (a map's offsets differ from a copy's), the accounting, the messages and the flags.
 testing::AssertionResult stores_alike(const Outcome& expected, const Outcome& got) {
-  if (expected.lines != got.lines) return testing::AssertionFailure() << "other lines stored";
+  if (expected.lines != got.lines) {
+    // The first line that differs, then both outcomes: a run that stopped early says why in its
+    // errors.
+    std::size_t at = 0;
+    while (at < expected.lines.size() && at < got.lines.size() &&
+           expected.lines[at] == got.lines[at]) {
+      ++at;
+    }
+    return testing::AssertionFailure()
+           << "line " << at << " (from 0) is " << shown_line(got.lines, at) << " against "
+           << shown_line(expected.lines, at) << "\n  got: " << got
+           << "\n  expected: " << expected;
+  }
   if (expected.entry_count != got.entry_count || expected.next_free != got.next_free) {
     return testing::AssertionFailure()
            << "entries " << got.entry_count << " against " << expected.entry_count << ", next_free "
